velmora-sim diagnose always weighs the whole defect catalogue, even when the person reading the log has already ruled some defects out or wants to test one particular suspicion. DiagnoseOptions can already leave defects out, but the command line offers no way to ask for it. Please add --only-defect NAME and --without-defect NAME, both repeatable or comma-separated like --program, and usable together. A misspelt name, or a combination that leaves no defect to weigh, should be a usage error. When programs differ, the diagnosis should carry a note saying how the catalogue was narrowed. Without these options, results stay as they are.

The diagnose command fills one DiagnoseOptions from its flags and hands it to diagnose() as it stands. Among the fields of that struct is left_out, a vector of Defect values that the catalogue is weighed without. The options bound to it are --prefix, --boot-separator, --boot-end, --whole, --same-store and --program, so left_out is always empty when the call comes from the command line. Somebody who knows that a certain defect cannot be in their kernel still gets it weighed, and cannot ask what the log would point to without it.

The need has two natural forms. One is exclusion: a defect has been checked and ruled out, and the question is what else accounts for the markers. The other is selection: there is a suspicion about one or two defects, and the question is whether they explain the log at all. Selection can be expressed as exclusion of everything else, but nobody should have to type the rest of the catalogue. I therefore want both --only-defect and --without-defect, and both can end up in the same left_out vector.

The obvious alternative is to run the diagnosis as today and then erase unwanted entries from diagnosis.suspects before printing. That gives wrong answers. The no_match field says that something differs and no defect accounts for it, and it would stay false after I removed the only suspect that explained the log. The ranks would also keep gaps, and the partial matches would need the same treatment separately. Leaving the defects out before the weighing lets diagnose() compute all of these consistently, and that is the purpose of left_out.

Names have to become Defect values, and defects_by_names in the shared command header already does that. It raises a UsageError with a suggestion for a name the catalogue does not hold, which is what a typing mistake deserves. It returns a Defects set, while left_out is a vector, so I go through the enumeration from zero up to Defect::count_ and collect what is left out. A defect is left out when a selection was given and does not contain it, or when it is in the exclusion. Each defect is visited once, so repeated names cannot produce duplicates in the vector.

Suppose, for illustration, that the catalogue held just A, B and C. Today --without-defect B is not an option of the command, so the parser refuses it, and a run without it passes an empty left_out. With the new options, --without-defect B gives a left_out of B alone, and --only-defect A,B gives C. Giving --only-defect A,B together with --without-defect B leaves out B and C, so only A is weighed. When neither option is given, both sets are empty, the condition is false for every defect, and left_out is empty exactly as it is now.

The two options can also cancel each other, as in --only-defect A --without-defect A. Every defect is then left out, and the command would report that nothing in the catalogue matches although it weighed nothing. That is a mistake in the call and not a finding about the log, so I throw a UsageError when the vector has grown to the full count. I do not forbid the combination in general, because subtracting a name from a longer selection is harmless and has a clear meaning.

This check belongs at the very start of run_diagnose, before read_file. The log may be standard input or a FIFO, and it would be irritating to wait for all of it only to learn that a defect name is misspelt. It also fits the rule of the shared header that mistakes in the call are found before anything runs. The UsageError is raised outside the try block, which handles only invalid_argument from diagnose(), so it passes to main in the same form as the one that block throws.

A narrowed result must not be mistaken for a full one. If --without-defect B leads to no match, a reader who sees only the saved output could conclude that the whole catalogue fails to explain the log. Diagnosis has a notes field for observations that are no verdict, so I append one note per option used, listing the names as given. I do this only when status() equals kDiagnoseDiffers, since with nothing differing there is no accusation to qualify and the note would be noise.

The notes are documented as part of the detailed JSON, and the plain description probably prints them too, which is worth checking. The --json form is documented as four keys and nothing more, so it will not carry the note. I leave that form alone because tools read it, and a tool that passes these options knows which ones it passed. The exit status does not depend on the suspects by its documented meaning: status 1 says that something differs, whatever explains it.

The flags object is passed to run_diagnose by const reference, so I copy the options and set left_out on the copy. The comment on the options field says that it goes unchanged to diagnose(), which will no longer be true, so it has to be reworded. The two name lists become ordinary fields of DiagnoseFlags, and the new options get the same comma delimiter as --program.

Tests should take a log that a known defect explains and check that --without-defect with that name removes it from the suspects, while --only-defect with it keeps no other suspect. They should also pin down status 2 for an unknown name and for a pair of options that cancel out. A sound log with either option should still answer status 0 and carry no such note. Finally, the detailed JSON of a differing log should contain the note when an option is given and lack it otherwise.

@@ -1,6 +1,7 @@
 // velmora-sim diagnose: judges a console log of any kernel against the
 // default boot's expectations and names the defects its markers point to,
-// or says that none of the catalogue's does.
+// or says that none of the catalogue's does. --only-defect and
+// --without-defect narrow the part of the catalogue it weighs.
 #include <iostream>
 #include <memory>
 
@@ -17,8 +18,13 @@
   std::string log;
   std::string manifest_file;
   // The --prefix, --boot-separator, --boot-end, --whole, --same-store and --program options write
-  // straight into this, and it goes unchanged to diagnose().
+  // straight into this. diagnose() gets a copy in which run_diagnose has set left_out from the two
+  // lists below; the rest goes to it unchanged.
   DiagnoseOptions options;
+  // Defect names as --only-defect and --without-defect give them, not yet checked against the
+  // catalogue; empty when the option was not given.
+  std::vector<std::string> only_defects;
+  std::vector<std::string> without_defects;
   bool json = false;
   // Takes precedence over json when both flags are given.
   bool json_detail = false;
@@ -35,7 +41,38 @@
     "     (cut short, a boot still running, programs it never names)\n"
     "  5  no line of the log could be read as a program's (empty, or a form it does not know: --prefix)\n";
 
+// The defects the catalogue is weighed without: those --only-defect does not name, when it was
+// given, and those --without-defect names. A usage error for an unknown name, or when no defect
+// would be left to weigh.
+std::vector<Defect> left_out_defects(const DiagnoseFlags& flags) {
+  const Defects only = defects_by_names(flags.only_defects);
+  const Defects without = defects_by_names(flags.without_defects);
+  constexpr auto count = static_cast<std::size_t>(Defect::count_);
+  std::vector<Defect> left_out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto defect = static_cast<Defect>(i);
+    if ((!only.empty() && !only.has(defect)) || without.has(defect)) left_out.push_back(defect);
+  }
+  if (left_out.size() == count) {
+    throw UsageError("--only-defect and --without-defect leave no defect to weigh");
+  }
+  return left_out;
+}
+
+// "a, b, c"
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 int run_diagnose(const DiagnoseFlags& flags) {
+  // First of all, so that a misspelt defect is reported without waiting for a log that is piped in.
+  DiagnoseOptions options = flags.options;
+  options.left_out = left_out_defects(flags);
   // A log that cannot be read throws here, before any manifest is parsed; main answers such an
   // exception with status 2.
   std::string text = read_file(flags.log);
@@ -46,9 +83,19 @@
   // An invalid_argument from diagnose() is rethrown as a UsageError, so main prints it with this
   // command's usage line and answers 2 instead of a plain error.
   try {
-    diagnosis = diagnose(text, manifest, flags.options);
+    diagnosis = diagnose(text, manifest, options);
   } catch (const std::invalid_argument& error) {
     throw UsageError(error.what());
+  }
+  // Suspects, or their absence, speak only of the defects weighed: say which those were. Where
+  // nothing differs there is nothing to qualify.
+  if (diagnosis.status() == kDiagnoseDiffers) {
+    if (!flags.only_defects.empty()) {
+      diagnosis.notes.push_back("weighed only these defects: " + comma_separated(flags.only_defects));
+    }
+    if (!flags.without_defects.empty()) {
+      diagnosis.notes.push_back("weighed without these defects: " + comma_separated(flags.without_defects));
+    }
   }
   // --json-detail wins over --json; with neither, the plain-text description is printed.
   std::cout << (flags.json_detail ? diagnosis_detail_json(diagnosis)
@@ -88,6 +135,13 @@
   // names a and b.
   command->add_option("--program", flags->options.programs, "judge only this program (repeat for more)")
       ->delimiter(',');
+  // Both take names as --program does; given together, the second is taken away from the first.
+  command->add_option("--only-defect", flags->only_defects,
+                      "weigh only this defect of the catalogue (repeat for more)")
+      ->delimiter(',');
+  command->add_option("--without-defect", flags->without_defects,
+                      "weigh the catalogue without this defect, one already ruled out (repeat for more)")
+      ->delimiter(',');
   command->add_flag("--json", flags->json,
                     "print {\"verdicts\": [{\"program\", \"verdict\", \"lines\"}], \"suspects\": [{\"defect\", "
                     "\"facility\", \"score\", \"evidence\"}], \"no_match\", \"facilities\"} as JSON instead");
